The mangle model accepts a rule whose jump the kernel refuses. Appending or inserting a jump that closes a loop, that leads to a builtin chain, or that nests chains deeper than the kernel follows is reported as a success. The predicted table then holds a rule the real one never gets. Such a command should get the "cannot be told" verdict and leave the model unchanged, so that iptables itself decides.

Text inside a double-quoted string, such as a rule comment, must also not count as a jump to a chain or as the use of a set.

The gap is in what happens to an append or an insert once its chain has been found. For Append the present code pushes command.rule onto the chain's rules. For Insert it compares command.index with rules.size() + 1, fails with kIndexTooBig when the index is larger, and otherwise inserts. Nothing there asks where the rule leads, so a jump that the kernel would refuse still ends in done(outcome).

The smallest example uses two user chains, A and B, where A already holds "-j B" and the command appends "-j A" to B. Under the present lines B receives the rule and the verdict is Done. The kernel does not accept a loop between chains, so the prediction is wrong about both the exit status and the table. A rule in A that jumps to A itself goes through in the same way.

Two related jumps pass for the same reason. One leads to a builtin chain, which in the model is a chain with a policy, and the kernel does not allow such a chain as a jump target. The other makes the path of chains too long, because the kernel follows jumps only to a fixed depth. I want all three handled at the same point, since each depends on where the new rule leads within the table.

The first decision is which verdict to give. Failed needs an exact status and error text, and I do not have a text for these refusals that I would trust across kernel and iptables versions. Verdict::Unknown already means that the model cannot tell what iptables would do, and the callers then run the real command. A wrong guess at the text would be worse than no prediction, so I return Unknown and leave both the rules and the outcome untouched.

The order of the checks matters. An insert whose index is too large fails today with status 1 and the kIndexTooBig text, and it should keep doing so even when its jump is also bad. I therefore settle the index first, then look at the jump, and change the rules only after both. With this order nothing has to be undone when the verdict is Unknown.

To judge a jump I need the jumps of the whole table. A Chain stores its rules as text, so I collect the words after -j and -g in each rule and keep those that are names in chains_. That filter drops targets such as MARK, which are extensions and not chains. Storing the jumps as a member would save recomputing them, but it would change the class declaration and would have to be kept in step with every command that alters a rule. Reading them when a jump is added is simpler.

For the depth I walk the jumps level by level: the first level is the starting chain, and each following level holds every chain that the previous level jumps to. The number of levels before one is empty is the number of chains on the longest path from the start. The walk stops once it has counted one level more than kMaxNesting, so it ends even on a loop. A recursive search over all paths could visit the same chain many times when several chains share targets, and the level sets avoid that.

The longest path through the new rule has two halves: the chains that lead to command.chain, and the chains reachable from command.jump. I get the first half by running the same walk over the reversed jumps. Checking only the part below the target would miss a rule added at the bottom of an already deep path.

The new jump has to be in the map before either walk starts. In the example with A and B, the map without it gives two chains for each half, four in total, and the loop goes unnoticed. With it, both walks run into the cap of 17 levels, the sum is 34, and the verdict is Unknown. A loop is simply a path without an end, so the depth test covers it and no separate loop search is needed.

I set kMaxNesting to 16, with the first chain counted. Take PREROUTING leading through C1 and onwards to C15, which makes 16 chains, and a command that adds a jump from C15 to an empty C16. The first half is 16 and the second is 1, so the sum of 17 exceeds the limit and the new lines answer Unknown, where the present lines answer Done. Adding the jump from C14 to an empty C15, when C14 is the end of the path, gives 15 plus 1 and stays Done. The count does not ask whether the path starts at a builtin chain, so it may be stricter than the kernel for chains that nothing reaches yet. The cost of that is one command run for real.

Reading jumps out of rule text raises a second problem, which already exists in namesAfter. It splits a rule with words(), which knows only whitespace, so a comment rendered as "old -j FOO rule" in double quotes breaks into pieces and contains the pair -j, FOO. For a rule with that comment and the target MARK, referenced("FOO") returns true today, although nothing jumps to FOO. Its comment says that deleteChain refuses such a chain. The new walk would inherit the same false jump.

I therefore split rules with a function that treats a double-quoted string as one word and lets a backslash inside it protect the next character. The quotes stay in the word, so single words compare exactly as they do now and a quoted string cannot equal an option. For the comment above the targets become just MARK, and referenced("FOO") returns false. namesAfter uses the same splitter, so a set named only inside a quoted string no longer counts as used by a rule. Changing words() itself would also affect its other uses, so I leave it alone.

The cost is a scan of every rule for each append or insert that jumps to a chain, while rules without such a jump skip it. The new splitter builds no string stream, which keeps the scan cheap per rule, but it is still linear in the size of the table. I accept that because a wrong Done is the more expensive outcome. DeleteRule and Check add no jump, so they need no walk, and the comment on apply should say so.

Tests should pin down a jump from a chain to itself, a loop across two chains and a jump to a chain with a policy, each giving Unknown with the model equal to its state before the command. They should also cover both sides of the depth limit, an ordinary jump to an empty chain that stays Done, and a bad jump with an oversized index that still fails with status 1. For the quoting, a chain and a set that are each named only in a quoted comment should count as unused, including when the comment contains an escaped quote.

@@ -1,9 +1,11 @@
 // The mangle table's model: read from "iptables -S", changed by the commands
 // as the kernel would change it, and failing them with the exit status and
-// error text iptables gives.
+// error text iptables gives. A rule whose jump the kernel would refuse is left
+// to iptables itself: the model follows the jumps, but does not word that error.
 
 #include "kor/kernel/MangleModel.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace kor {
@@ -17,6 +19,12 @@
 const char* const kBadRule = "iptables: Bad rule (does a matching rule exist in that chain?).\n";
 const char* const kChainExists = "iptables: Chain already exists.\n";
 const char* const kIndexTooBig = "iptables: Index of insertion too big.\n";
+
+// The most chains the kernel follows from one to the next, the first one counted.
+const size_t kMaxNesting = 16;
+
+// For each chain that jumps, the chains its rules jump or go to.
+using Jumps = std::map<std::string, std::set<std::string>>;
 
 // Sets only ran, status and error, so other fields of the outcome keep whatever they held, and
 // yields Failed.
@@ -44,12 +52,72 @@
     return out;
 }
 
+// Splits a rule as iptables -S renders it. A string in double quotes is one word, so an option
+// inside a comment is not taken for one of the rule. The quotes stay in the word, and a backslash
+// in the string keeps the next character from ending it.
+std::vector<std::string> ruleWords(const std::string& rule) {
+    std::vector<std::string> out;
+    std::string word;
+    bool quoted = false;
+    for (size_t i = 0; i < rule.size(); ++i) {
+        const char c = rule[i];
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty()) out.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < rule.size()) {
+            word += rule[++i];
+        }
+    }
+    if (!word.empty()) out.push_back(word);
+    return out;
+}
+
+// The words after -j and -g in a rule: chains, but also targets such as MARK.
+std::vector<std::string> targetsOf(const std::string& rule) {
+    std::vector<std::string> out;
+    const auto w = ruleWords(rule);
+    for (size_t i = 0; i + 1 < w.size(); ++i)
+        if (w[i] == "-j" || w[i] == "-g") out.push_back(w[i + 1]);
+    return out;
+}
+
+// The same jumps seen from the other end: for each chain, the chains that jump to it.
+Jumps reversed(const Jumps& jumps) {
+    Jumps out;
+    for (const auto& from : jumps)
+        for (const auto& to : from.second) out[to].insert(from.first);
+    return out;
+}
+
+// The number of chains on the longest path from start, start counted: 1 when it jumps nowhere.
+// Each level holds the chains one jump behind the level before. A loop never runs out of levels,
+// so the count stops at kMaxNesting + 1, which stands for "too deep" as well as for "endless".
+size_t nesting(const Jumps& jumps, const std::string& start) {
+    std::set<std::string> level{start};
+    size_t depth = 0;
+    while (!level.empty() && depth <= kMaxNesting) {
+        ++depth;
+        std::set<std::string> next;
+        for (const auto& chain : level) {
+            const auto it = jumps.find(chain);
+            if (it != jumps.end()) next.insert(it->second.begin(), it->second.end());
+        }
+        level.swap(next);
+    }
+    return depth;
+}
+
 // The word after each of the options in a rule.
 bool namesAfter(const std::string& rule, std::initializer_list<const char*> options, const std::string& name) {
     // Checks each adjacent pair of words; the bound i + 1 < size keeps w[i + 1] valid, so an
     // option as the last word matches nothing. Example: "-m set --match-set s1 src" with
     // {"--match-set"} and "s1" matches at i = 2.
-    const auto w = words(rule);
+    const auto w = ruleWords(rule);
     for (size_t i = 0; i + 1 < w.size(); ++i)
         for (const char* option : options)
             if (w[i] == option && w[i + 1] == name) return true;
@@ -102,11 +170,12 @@
 }
 
 // True when any rule of any chain names the chain after -j or -g; deleteChain refuses such a
-// chain.
+// chain. A quoted string that mentions the chain is no reference.
 bool MangleModel::referenced(const std::string& name) const {
     for (const auto& chain : chains_)
         for (const auto& rule : chain.second.rules)
-            if (namesAfter(rule, {"-j", "-g"}, name)) return true;
+            for (const auto& target : targetsOf(rule))
+                if (target == name) return true;
     return false;
 }
 
@@ -145,18 +214,37 @@
     const auto it = chains_.find(command.chain);
     if (it == chains_.end()) return fail(outcome, 1, kNoChain);
     auto& rules = it->second.rules;
-    if (command.op == IptablesCommand::Op::Append) {
+    const bool append = command.op == IptablesCommand::Op::Append;
+    if (!append && command.index > rules.size() + 1) return fail(outcome, 1, kIndexTooBig);
+    if (!command.jump.empty()) {
+        // The kernel lets no rule jump to a builtin chain. apply() has checked that the target
+        // exists.
+        if (!chains_.at(command.jump).policy.empty()) return Verdict::Unknown;
+        Jumps jumps;
+        for (const auto& chain : chains_)
+            for (const auto& rule : chain.second.rules)
+                for (const auto& target : targetsOf(rule))
+                    if (chains_.count(target)) jumps[chain.first].insert(target);
+        // The new jump is part of the walk, so that a loop it closes shows as an endless path.
+        jumps[command.chain].insert(command.jump);
+        // The longest path through the new jump: the chains down to this one, then those from the
+        // target on.
+        const size_t above = nesting(reversed(jumps), command.chain);
+        const size_t below = nesting(jumps, command.jump);
+        if (above + below > kMaxNesting) return Verdict::Unknown;
+    }
+    if (append) {
         rules.push_back(command.rule);
     } else {
-        if (command.index > rules.size() + 1) return fail(outcome, 1, kIndexTooBig);
         rules.insert(rules.begin() + long(command.index - 1), command.rule);
     }
     return done(outcome);
 }
 
 // Chain operations are settled first. Rule operations then check the jump target and the sets,
-// after which Append and Insert go to addRule, while DeleteRule and Check look for a rule whose
-// rendered text is exactly the same.
+// after which Append and Insert go to addRule, which leaves a jump the kernel refuses Unknown,
+// while DeleteRule and Check look for a rule whose rendered text is exactly the same. Those two
+// add no jump, so they do not follow the jumps of the table.
 MangleModel::Verdict MangleModel::apply(const IptablesCommand& command, const std::string& chainVersion,
                                         CommandOutcome& outcome) {
     using Op = IptablesCommand::Op;
